Ticket messages can name a picture in Markdown's reference style, such as `![shot][1]` with `[1]: address` on a line of its own, but the ticket screen shows only pictures with the address in parentheses; the others go missing from the bubble. Please show web pictures written as `![alt][label]`, `![alt][]` or `![alt]` in their place in the message when a one-line definition gives their address. Reference links in the text around a picture should keep working after the message is split, and text that is only definitions should not become a text part.

ticketMessageParts cuts a Markdown message into text parts and image parts. The regular expression image decides what counts as a picture, and it demands an opening parenthesis directly after the closing bracket of the alt text. That covers the inline form only. Markdown also has the reference form, where the picture names a label and a separate line of the form [label]: address gives its target. Somebody who answers a ticket from a Markdown editor may well write that.

For a reference picture the present loop finds no match, so its Markdown stays inside a text part. Text parts go through sanitizeUntrustedMarkdown with HtmlResources::none, and that mode removes images on purpose, because the rich-text renderer would fetch them from the network or from local files. The reader therefore gets a bubble without the picture and without a hint that there was one.

Take the message "See", a blank line, ![shot][1], a blank line, and [1]: U, where U stands for an address that begins with https://. Under the present lines globalMatch yields nothing, from stays 0, and the result is one text part whose rich text has lost the picture. What I want is a text part "See", then an image part with value U, and nothing after it.

I do not want to solve this by loosening the sanitizer. The comment above textPart states the rule: cleaned text loads nothing, and web pictures are the image parts. So the reference form has to be resolved to an address here and become an ordinary image part. The existing test for https:// and http:// then applies to it unchanged, and a definition that points to another scheme leaves the picture in the text, as an inline picture of that scheme is left today.

The first thing needed is a reader for definitions. I walk the message line by line instead of running one expression over the whole text, because whether a line is a definition depends on what precedes it. In Markdown a definition cannot interrupt a paragraph, and one inside a fenced code block is just code. The walk tracks both: a definition counts at the start, after a blank line, after another definition or after a closed fence. It is slightly stricter than Markdown, since a definition directly below a heading is not taken. That picture then stays in the text, as it does now.

Labels follow Markdown's matching rules: case does not matter, and runs of blanks count as one. simplified() followed by toCaseFolded() gives that. When a label is defined twice, the first definition wins. An empty label is refused, otherwise a definition with a blank label would supply an address to a picture with empty alt text.

The image expression gains the alt text as its first group, keeps the inline target as its second and takes the reference label as its third. The part after the alt text becomes optional, so that ![alt] alone can refer to a definition of the same name. With ![alt][] the label is empty and the alt text serves as the label as well. When ![alt][label] names a label without a definition, the lookup returns an empty string, the scheme test fails and the text is left alone.

The wider expression must not swallow inline pictures that are found today. The risky input is something like ![a][ followed directly by an inline picture ![b](U). If a label could contain an opening bracket, the match starting at ![a] would take ![b] as its label and the inline picture would be lost. I exclude both brackets from the label, so the expression falls back to ![a] alone, and the search then reaches ![b](U) as before.

Cutting at more places has a side effect that I have to deal with. Each text part is rendered by itself, so a link such as [log][2] loses its target when the definition of 2 lands in another part. A message whose only picture is a reference picture stays whole today, and its links resolve. If I simply cut it, I would trade a missing picture for broken links. The same breakage already exists around inline pictures, because their text is cut in the same way.

So every text part is rendered together with the definitions of the whole message. I place them in front of the text and not behind it, with a blank line between. A part can end inside a code block that the cut has left open, and definitions added after it would then show up as code. In front they are always read as definitions and draw nothing. Only rich is built this way; value stays exactly the piece of the message as it was written. The definitions pass through the sanitizer with the rest, so the rule about loading nothing still holds.

The last point is the tail of the message. Definitions usually stand at the end, so after the final picture the remaining text is often [1]: U and nothing else. It is not blank, so the present isEmpty check would add a text part that draws nothing. The definition reader can answer this too: its alone flag stays true when a text holds only definitions and blank lines. That check replaces isEmpty in both places and includes blank text. In my example the rest is [1]: U, alone is true, and the list ends with the image.

Messages with inline pictures change in two small ways as a result: a reference link next to such a picture now resolves, and a text piece made only of definitions no longer produces a part. With no definitions in the message, the string put in front is empty and the sanitizer gets the same text as now. ticket_detail_page_model.cpp passes the list on under "parts", and the maps keep their kinds and keys, so it needs no change.

One limitation I accept is code. The image expression does not look at code spans or fences, so an inline picture quoted in code already becomes an image part today, and a reference picture quoted there does the same if its label is defined. Treating the two forms differently would be more confusing than helpful, and teaching both about code is a separate question. The extra cost is one line walk over the message and one over each piece, which should not matter for texts of ticket size.

Tests should pin the three reference forms, labels that differ in case, and the first of two definitions winning. They should also check that an undefined label and a definition with a foreign scheme leave a single text part, and that a definition inside a fence is ignored. For the splitting, a message with a link [log][2] before a picture and both definitions at the end should give exactly a text part and an image part, with the address of 2 in the text's rich value. The input with ![a][ in front of an inline picture deserves a case as well, since it guards what works now.

@@ -2,7 +2,8 @@
  * Turns ticket data into what the ticket screens display: badges, dates and ages, failure
  * messages, and message text split for drawing. Uploaded pictures travel inside the message as
  * Markdown image lines; the composing functions write them and ticketMessageParts reads them back
- * as separate image parts. The time functions take the current moment as an argument instead of
+ * as separate image parts, along with pictures whose address stands in a Markdown link definition
+ * elsewhere in the message. The time functions take the current moment as an argument instead of
  * reading a clock, so the caller decides what "now" means.
  */
 #include "ui/account/ticket/ticket_texts.h"
@@ -13,6 +14,7 @@
 #include "common/error_humanizer.h"
 #include "log/log_sanitizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -123,6 +125,81 @@
     return message.contains(QLatin1String("!["));
 }
 
+namespace {
+
+// The link definitions of a Markdown text: lines of the form `[label]: address "title"`.
+struct LinkDefinitions {
+    // The address by normalised label; the first definition of a label wins.
+    QHash<QString, QString> targets;
+    // The definitions as written, in order.
+    QStringList lines;
+    // Whether the text holds nothing but definitions and blank lines, and so draws nothing.
+    bool alone = true;
+};
+
+// Labels match without regard to case, and a run of blanks in them counts as one.
+QString linkLabel(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+LinkDefinitions readLinkDefinitions(const QString &markdown)
+{
+    // The address may stand in angle brackets; "(?|" gives it group 2 in both spellings.
+    static const QRegularExpression definition(QStringLiteral(
+        R"(^ {0,3}\[([^\[\]\n]+)\]:[ \t]*(?|<([^\s<>]+)>|([^\s<]\S*))(?:[ \t]+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*$)"));
+    static const QRegularExpression fenceStart(QStringLiteral(R"(^ {0,3}(`{3,}(?=[^`]*$)|~{3,}))"));
+    LinkDefinitions found;
+    // The marker that opened the current code block; empty outside of one.
+    QString fence;
+    // A definition cannot interrupt a paragraph: it needs the start of the text, a blank line, another
+    // definition or a closed code block before it.
+    bool mayDefine = true;
+    const QStringList lines = markdown.split(u'\n');
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (!fence.isEmpty()) {
+            // Only a run of the same character, at least as long as the opening one, closes the block.
+            if (content.startsWith(fence) && content.count(fence.front()) == content.size()) {
+                fence.clear();
+            }
+            continue;
+        }
+        if (content.isEmpty()) {
+            mayDefine = true;
+            continue;
+        }
+        const QRegularExpressionMatch match = definition.match(line);
+        // Empty when the line is no definition, and for a label of blanks, which defines nothing.
+        const QString label = linkLabel(match.captured(1));
+        if (mayDefine && !label.isEmpty()) {
+            found.lines.append(content);
+            if (!found.targets.contains(label)) {
+                found.targets.insert(label, match.captured(2));
+            }
+            continue;
+        }
+        found.alone = false;
+        fence = fenceStart.match(line).captured(1);
+        mayDefine = !fence.isEmpty();
+    }
+    return found;
+}
+
+// The address of a matched picture: its own, or the one its label is defined with; empty when there is none.
+QString pictureTarget(const QRegularExpressionMatch &picture, const LinkDefinitions &definitions)
+{
+    const QString ownTarget = picture.captured(2);
+    if (!ownTarget.isEmpty()) {
+        return ownTarget;
+    }
+    // "![alt][]" and "![alt]" use the alternative text as the label.
+    const QString label = picture.captured(3);
+    return definitions.targets.value(linkLabel(label.isEmpty() ? picture.captured(1) : label));
+}
+
+} // namespace
+
 QVariantList ticketMessageParts(const QString &message)
 {
     const auto part = [](const char *kind, const QString &value) {
@@ -133,22 +210,31 @@
         parts.append(part("text", message));
         return parts;
     }
+    const LinkDefinitions definitions = readLinkDefinitions(message);
+    // Every text part is rendered alone, so the definitions of the whole message go with it to keep its links
+    // working. They stand in front: behind a code block that the cut left open they would show as code.
+    const QString preamble =
+        definitions.lines.isEmpty() ? QString() : definitions.lines.join(u'\n') + QStringLiteral("\n\n");
     // The text between pictures is drawn as rich text, which would read any image it names, local files
     // included: it is cleaned down to what loads nothing, and web pictures are the image parts.
-    const auto textPart = [&part](const QString &text) {
+    const auto textPart = [&part, &preamble](const QString &text) {
         QVariantMap map = part("text", text);
-        map.insert(QStringLiteral("rich"), sanitizeUntrustedMarkdown(text, HtmlResources::none));
+        map.insert(QStringLiteral("rich"), sanitizeUntrustedMarkdown(preamble + text, HtmlResources::none));
         return map;
     };
     // An image's target ends at the first blank or ")"; an optional title after a blank is dropped.
-    static const QRegularExpression image(QStringLiteral(R"(!\[[^\]\n]*\]\(\s*([^\s)]+)(?:\s+"[^"\n]*")?\s*\))"));
+    // Instead of a target there may be a label in brackets, or nothing: the address is then in a definition.
+    // A label holds no "[", so that a stray bracket cannot swallow the start of the next picture.
+    static const QRegularExpression image(
+        QStringLiteral(R"(!\[([^\]\n]*)\](?:\(\s*([^\s)]+)(?:\s+"[^"\n]*")?\s*\)|\[([^\[\]\n]*)\])?)"));
     // End of the last picture that became a part; the text before the next one starts here.
     qsizetype from = 0;
     auto it = image.globalMatch(message);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString target = match.captured(1);
-        // Only web pictures are fetched; a picture of another scheme is left to the text, which never loads it.
+        const QString target = pictureTarget(match, definitions);
+        // Only web pictures are fetched; a picture of another scheme is left to the text, which never loads it,
+        // and so is one whose label has no definition.
         if (!target.startsWith(QLatin1String("https://")) && !target.startsWith(QLatin1String("http://"))) {
             // The position in from stays where it is, so the skipped picture's Markdown falls into
             // the next text part and goes through the sanitizer there.
@@ -156,9 +242,9 @@
         }
         // With "Hi ", a picture of 21 characters and " bye", the match runs from 3 to 24: the text
         // before it trims to "Hi", the picture follows, and the rest from 24 gives "bye". Blank
-        // text between two pictures adds no part.
+        // text between two pictures adds no part, and neither does text of definitions alone.
         const QString before = message.mid(from, match.capturedStart() - from).trimmed();
-        if (!before.isEmpty()) {
+        if (!readLinkDefinitions(before).alone) {
             parts.append(textPart(before));
         }
         parts.append(part("image", target));
@@ -166,7 +252,8 @@
     }
     // When no web picture was found, from is still 0 and the whole message becomes one text part.
     const QString rest = message.mid(from).trimmed();
-    if (!rest.isEmpty()) {
+    // Definitions usually close a message; when nothing else is left, there is nothing to draw.
+    if (!readLinkDefinitions(rest).alone) {
         parts.append(textPart(rest));
     }
     return parts;
